While plug-in files are being examined, the dead man's pedal file also names files whose examination is already over. A finished file stays named until every file taken before it has been recorded, so if the host dies during one slow examination, harmless finished files count as failed too. A file should leave the pedal file once its examination ends. The configured number of simultaneous examinations must also hold for files examined late, such as a path occurring twice whose first examination found nothing, and one path must not be examined twice at once. The list's final contents stay the same.

The pedal file exists to answer one question after a crash: which files were being examined when the host died. At present `scanRemainingFiles` names a file just before it goes to a job, and `record` takes the name out again. Those two moments match the start and end of an examination only when one file is handled at a time.

Recording happens strictly in the order in which files are taken. The second inner loop stops at the first entry of `taken` that is not `done`, so one slow file at the front holds back everything behind it. Meanwhile free jobs go on taking new files. Each of these is named, examined and finished, but it keeps its name because `record` has not reached it yet.

Suppose `numJobs` is 2 and `files` is {D, C, B, A}, so A is taken first. A is slow, and B, C and D are quick. Once the three quick ones have ended, the present code leaves A, B, C and D all named in the pedal file. If the host dies then, the next start finds four suspects although only A was being examined. With the new code the same moment leaves only A named, because each of the others is taken out when its examination ends.

The cost of a wrong name is real. `PluginManager` passes the pedal file to `applyBlacklistingsFromDeadMansPedal`, which puts each named path among the failed entries of the list. Behind a slow file, the number of such paths has no bound in this loop except the number of files left.

There is a second place where the scan misjudges what is under way. When `record` meets a file that no job examined but that needs examining now, it calls `list.scanAndAddFile` directly on the scanning thread. That examination bypasses `ScanJobs`, so it comes on top of whatever the jobs are doing. It also blocks the scanning thread, which could not take any ended file out of the pedal file in the meantime.

A small example shows this. Take `numJobs` as 1 and `files` as {B, A, A}, where A yields no description and so still needs examining afterwards. The first A ends, the second A is taken without a job because the first is still in `taken`, and B is given the free job. Then the first A is recorded, and the second A is examined on the scanning thread while B is still in its job. That makes two examinations at once where the header promises one after the other. In the new code the second A waits until B's job is free.

I considered letting the job threads rewrite the pedal file themselves. That would need a lock around the read, change and write in `nameInPedalFile`, and the scanning thread would have to honour it too. I prefer to keep the pedal file in the hands of one thread. The jobs hand ended files back through `takeEnded`, and the scanning thread removes the names. `anEnd` already wakes that thread when an examination ends, so the delay should be short.

This also settles what `done` means. Today a job sets it, which is why it is atomic. If the scanning thread sets it only after it has removed the name, then a file that is `done` can no longer be named for that examination, and `record` needs no cleanup of its own. The flag then belongs to one thread and can be a plain `bool`. The result itself is published through the mutex that guards the ended files.

I call the step that collects ended files at the top of each pass and again after each file taken. The second call matters when a long run of files has up-to-date listings: the taking loop can stay busy with them for a while, and an examination that ends during that run should not have to wait for the loop to finish. When nothing has ended, the call only locks a mutex and returns an empty vector.

Sending late examinations through the jobs raises a question of fairness. The loop takes new files before it records, so a late file at the front could find every freed job snatched by a new file. I therefore remember that the front file is waiting for a job and take nothing new until it has one. The files already running continue as they are, and taking resumes afterwards. Reversing the two loops would also work, but it would change the progress a caller sees when `aboutToTake` is called, and I have no reason to touch that.

Repeated paths need one more correction. The present `none_of` check looks only for an equal path that a job has already been given. With three occurrences, the third can get a job while the second is still waiting for its turn, and the two examinations of one path may then overlap. The first to end would remove the name while the other is still running. Checking for any equal path in `taken` avoids this, since the later occurrence is decided when its own turn comes.

The final list should not change. `KnownPluginList` documents `scanAndAddFile` as `needsScanning`, then `examineFile`, then `addScanResult`, and the late path now performs the same steps with the middle one in a job. Nothing behind the front file is recorded while it is being examined, so the order of additions is kept. A custom scanner will see late examinations on a job thread instead of the calling thread, which fits the promise that `examineFile` may run on any thread.

Stopping keeps its meaning. Once `shouldStop` says yes, no further file is taken, but the outer loop does not leave until `taken` is empty. A late file that was already taken still gets its job, its name is removed when that job ends, and it is then recorded.

A test should use a scanner that blocks on the first file taken until the others have ended, and then check that the pedal file comes to name only the blocked one. Because the scanning thread removes the names shortly after an end, the test should poll with a deadline rather than read once. A second test should run {B, A, A} with one job and a scanner that finds nothing for A, count the examinations in progress, and expect a maximum of 1, with A examined twice in total. Both should finish with an empty pedal file.

@@ -5,17 +5,23 @@
 #include <deque>
 #include <mutex>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace vux
 {
 
-/** One file as the scan takes it: examined by a job unless its listing was up to date. */
+/** One file as the scan takes it: examined by a job unless its listing is up to date.
+
+    The flags belong to the thread that runs the scan. The result belongs to the job from
+    ScanJobs::add() until ScanJobs::takeEnded() gives the file back.
+*/
 struct PluginDirectoryScanner::TakenFile
 {
     juce::String file;
-    bool examined = false;
+    bool examined = false;    ///< a job was given the file
+    bool done = false;        ///< no job has the file: not needed so far, or ended
     KnownPluginList::ScanResult result;
-    std::atomic<bool> done { false };
 };
 
 //==============================================================================
@@ -62,6 +68,13 @@
         wakeUp.notify_one();
     }
 
+    /** The files whose examination has ended since the last call, in the order they ended. */
+    std::vector<std::shared_ptr<TakenFile>> takeEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (ended, {});
+    }
+
     /** Returns when a file's examination has ended, or after the time given. */
     void waitForAnEnd (int milliseconds)  { anEnd.wait (milliseconds); }
 
@@ -96,10 +109,10 @@
             }
 
             taken->result = list.examineFile (taken->file, format);
-            taken->done = true;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                ended.push_back (std::move (taken));
                 --numBusy;
             }
 
@@ -114,6 +127,7 @@
     mutable std::mutex mutex;
     std::condition_variable wakeUp;
     std::deque<std::shared_ptr<TakenFile>> waiting;
+    std::vector<std::shared_ptr<TakenFile>> ended;
     int numBusy = 0;
     bool stopping = false;
 
@@ -189,36 +203,78 @@
     std::deque<std::shared_ptr<TakenFile>> taken;
     std::unique_ptr<ScanJobs> jobs;
 
+    // True while the file to be recorded next needs an examination that no job is free for.
+    bool frontAwaitsJob = false;
+
+    const auto hasFreeJob = [&] { return jobs == nullptr || jobs->hasFreeJob(); };
+
+    // Every examination goes through here, so that no more than numJobs run at once and
+    // each file is named in the pedal file before its examination starts.
+    const auto startExamining = [&] (const std::shared_ptr<TakenFile>& next)
+    {
+        next->examined = true;
+        next->done = false;
+        nameInPedalFile (next->file, true);
+
+        if (jobs == nullptr)
+            jobs = std::make_unique<ScanJobs> (list, format, numJobs);
+
+        jobs->add (next);
+    };
+
+    // A file leaves the pedal file when its examination has ended, not when it is recorded:
+    // a slow file taken earlier may hold back the recording for long.
+    const auto collectEnded = [&]
+    {
+        if (jobs == nullptr)
+            return;
+
+        for (auto& ended : jobs->takeEnded())
+        {
+            nameInPedalFile (ended->file, false);
+            ended->done = true;
+        }
+    };
+
     for (;;)
     {
-        while (nextIndex.load() > 0 && ! shouldStop() && (jobs == nullptr || jobs->hasFreeJob()))
+        collectEnded();
+
+        while (nextIndex.load() > 0 && ! frontAwaitsJob && ! shouldStop() && hasFreeJob())
         {
             aboutToTake (files[nextIndex.load() - 1]);
 
             auto next = std::make_shared<TakenFile>();
             next->file = files[--nextIndex];
 
-            // A file taken twice is examined once; its second turn comes when it is recorded.
-            next->examined = wouldExamine (next->file)
-                             && std::none_of (taken.begin(), taken.end(), [&] (auto& t) { return t->examined && t->file == next->file; });
+            // A file taken twice is not examined twice at once: whether it needs a second
+            // examination is decided when its second turn to be recorded comes.
+            const bool examineNow = wouldExamine (next->file)
+                                    && std::none_of (taken.begin(), taken.end(), [&] (auto& t) { return t->file == next->file; });
             taken.push_back (next);
 
-            if (! next->examined)
+            if (examineNow)
+                startExamining (next);
+            else
+                next->done = true;
+
+            collectEnded();
+        }
+
+        while (! taken.empty() && taken.front()->done)
+        {
+            // Everything taken before this file is recorded. If it needs examining after all,
+            // it gets the next free job, ahead of the files not taken yet.
+            if (! taken.front()->examined && wouldExamine (taken.front()->file))
             {
-                next->done = true;
-                continue;
+                frontAwaitsJob = ! hasFreeJob();
+
+                if (! frontAwaitsJob)
+                    startExamining (taken.front());
+
+                break;
             }
 
-            nameInPedalFile (next->file, true);
-
-            if (jobs == nullptr)
-                jobs = std::make_unique<ScanJobs> (list, format, numJobs);
-
-            jobs->add (next);
-        }
-
-        while (! taken.empty() && taken.front()->done)
-        {
             record (*taken.front());
             taken.pop_front();
             ++numRecorded;
@@ -238,24 +294,13 @@
 
 void PluginDirectoryScanner::record (TakenFile& next)
 {
-    // The list has changed since the file was taken only by the files taken before it: what
-    // one-at-a-time scanning would do with the file is decided now.
-    juce::OwnedArray<PluginDescription> found;
-    const bool examineNow = wouldExamine (next.file);
-
-    if (next.examined && examineNow)
-    {
+    // The list has changed since the file was taken only by the files taken before it: a
+    // result that one-at-a-time scanning would not have asked for by now is dropped.
+    if (next.examined && wouldExamine (next.file))
+    {
+        juce::OwnedArray<PluginDescription> found;
         list.addScanResult (next.file, next.result, found);
     }
-    else if (examineNow)
-    {
-        nameInPedalFile (next.file, true);
-        list.scanAndAddFile (next.file, format, found);
-        nameInPedalFile (next.file, false);
-    }
-
-    if (next.examined)
-        nameInPedalFile (next.file, false);
 }
 
 void PluginDirectoryScanner::nameInPedalFile (const juce::String& file, bool isBeingExamined) const
